On MQTT, an event's user properties can go missing without a word. If the library refuses an attribute or the event id, for example because the text is not valid UTF-8, the event still goes out without that property and the publication counts as a success. Whoever uses the tool to check subscribers then blames the wrong side.

An attribute or event id that MQTT cannot carry should be refused when a channel's events are set up, with an error that says which one and why. An event whose properties cannot be built should fail to publish. Attributes replaced by the publisher's own numbering stay ignored.

Publish builds a fresh property list for every event. It calls mosquitto_property_add_string_pair for each attribute that IsNumberingProperty does not claim, then for the event id, the publisher and the sequence number. That function returns a status, and none of these calls looks at it. The only result that counts is the one from m_client.Publish, which receives whatever list came together.

That is the cause of the silent loss. When the library refuses a pair, it does not join the list, and the next call carries on as if it had. Refusal is an ordinary outcome here, because MQTT strings must be UTF-8 and the library checks name and value before it takes them. As far as I know it also rejects control characters, so a tab inside a value is probably enough. Attribute values come from the command line, where a shell passes any bytes.

Take an attribute Region whose value is "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today the pair is refused, the status is dropped, and every event leaves with its id, publisher and number but without Region, while Publish returns true if the client accepts the message. With the change, Events returns null and the last error reads: the value of attribute "Region" is not text that MQTT carries (UTF-8 without control characters). If the value is proper UTF-8, the attribute goes out as it does now.

The id deserves the same care, since it starts with a prefix that the user may choose. A bad prefix makes the library refuse Vesk-Event-Id, and a subscriber then sees an event without an id. That is worse than a missing attribute, because the id is what ties a received event to a published one.

I want the refusal to come early. The settings do not change between events, so an attribute that fails on event 1 fails on all of them, and there is no sense in finding that out inside the publishing loop. The Bus interface already has the right place: Events is documented to return null, with the last error set, when the events of a channel cannot be made. Callers therefore have a path for this, and no header needs to change.

CheckEventSize would be another early place, but its contract is about an event being larger than the daemon takes. An attribute of three bad bytes is not a size problem, and putting the check there would blur what a false result means. I only borrow one thing from it, the number of the last event, which gives the longest id. Moving that expression into LastNumber keeps the size check and the id check in agreement, and its value stays the same: LLONG_MAX for a negative count, otherwise the count but at least 1.

Length needs a check of its own. MQTT stores the length of a string in two bytes, so 65535 bytes is the most a name or value can have, and I do not want to depend on how the library treats something longer. A value of 70000 bytes gives "too long for MQTT (70000 bytes, at most 65535)". Doing this comparison first also means that the cast to int for mosquitto_validate_utf8 is always safe.

For the id, I check the prefix together with the last number. With a prefix of 65530 bytes, a count of 99999 gives exactly 65535 bytes and passes, while a count of 100000 gives 65536 and is refused before the first event. Checking the prefix alone would let that run start and fail at its very end. The digits themselves are plain ASCII, so one check covers the text of every id on the channel.

Publish still has to respect the status, because memory can run out and the publisher id is not part of the early check. I move the construction into AddProperties, where a small lambda keeps the first failure and skips the remaining pairs. Publish then calls the client only if the list is complete. Both failures share the same reason string and the same kovSetLastError call, and the list is freed on either path, including one that is only partly built.

The order of the properties does not change: attributes first, then id, publisher and sequence. An attribute named like one of the numbering properties is skipped by the early check too. It never reaches the wire, so refusing a run over its value would break a command line that works today.

The message has to be safe to print, because the name it quotes may be the very thing that is malformed. EscapeBusText exists for that. I quote at most the first 64 bytes of an attribute's name, otherwise an oversized name would bury the explanation. Such a cut may split a multi-byte character, which probably just shows up as an escape and is acceptable in an error. I leave the value out and say only that it is the value that is wrong. For a failure inside Publish, MqttErrorText already turns a library status into words.

Tests should pin down that Events returns null for an attribute with an invalid byte in its name, for one in its value, and for an id prefix with one, and that the error says which of them it is. The boundary is worth two cases, 65535 bytes accepted and 65536 refused, checked on Events alone so that the packet limit of the broker does not interfere. One more should give a numbering name an invalid value and expect events as usual, and an ordinary non-ASCII UTF-8 attribute should still arrive intact. It remains to be checked whether the command-line parser already turns some of these away; if so, those cases have to build Settings directly.

@@ -8,11 +8,18 @@
 
 #include "system/Output.h"
 #include "veskbase/Escape.h"
+#include "veskbase/mqtt/MqttClientSetup.h"
 #include "veskbase/mqtt/MqttConvention.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kFinalFlushTimeout{10000};
+
+// The most bytes of a property's name or value: MQTT writes the length of each in two bytes.
+constexpr unsigned long long kLongestPropertyText = 65535;
+
+// How many bytes of an attribute's name an error shows.
+constexpr size_t kShownNameBytes = 64;
 
 // The user properties that the publisher sets itself, in place of attributes of the same names.
 bool IsNumberingProperty(const std::string& name)
@@ -36,17 +43,9 @@
     {
         m_id.assign(m_idPrefix).append(std::to_string(number));
         mosquitto_property* properties = nullptr;
-        for (const auto& [name, value] : m_settings.attributes) {
-            if (!IsNumberingProperty(name))
-                mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, name.c_str(), value.c_str());
-        }
-        mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, veskcore::kMqttEventIdProperty, m_id.c_str());
-        mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, veskcore::kMqttPublisherProperty,
-                                           m_publisher.c_str());
-        mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, veskcore::kMqttSequenceProperty,
-                                           std::to_string(number).c_str());
         std::string reason;
-        const bool published = m_client.Publish(m_channel, m_payload.data(), static_cast<int>(m_payload.size()), false,
+        const bool published = AddProperties(number, &properties, reason) &&
+                               m_client.Publish(m_channel, m_payload.data(), static_cast<int>(m_payload.size()), false,
                                                 properties, reason);
         mosquitto_property_free_all(&properties);
         if (!published) kovSetLastError("%s", reason.c_str());
@@ -56,6 +55,26 @@
     const std::string& LastId() const override { return m_id; }
 
 private:
+    // Adds the user properties of event `number`, whose id is m_id; false, with `reason`, when
+    // the library refuses one. The caller frees `properties` in either case.
+    bool AddProperties(long long number, mosquitto_property** properties, std::string& reason) const
+    {
+        int status = MOSQ_ERR_SUCCESS;
+        const auto add = [&](const char* name, const std::string& value) {
+            if (status == MOSQ_ERR_SUCCESS)
+                status = mosquitto_property_add_string_pair(properties, MQTT_PROP_USER_PROPERTY, name, value.c_str());
+        };
+        for (const auto& [name, value] : m_settings.attributes) {
+            if (!IsNumberingProperty(name)) add(name.c_str(), value);
+        }
+        add(veskcore::kMqttEventIdProperty, m_id);
+        add(veskcore::kMqttPublisherProperty, m_publisher);
+        add(veskcore::kMqttSequenceProperty, std::to_string(number));
+        if (status == MOSQ_ERR_SUCCESS) return true;
+        reason = "cannot make the properties of an event: " + veskcore::MqttErrorText(status);
+        return false;
+    }
+
     MqttClient& m_client;
     const Settings& m_settings;
     const std::string m_channel;
@@ -81,6 +100,40 @@
     return bytes;
 }
 
+// The number of a channel's last event; the largest there is for a run without --count.
+std::string LastNumber(const Settings& settings)
+{
+    return std::to_string(settings.count < 0 ? LLONG_MAX : std::max(settings.count, 1LL));
+}
+
+// Whether `text` can be the name or the value of a user property; false, with the last error
+// set, which calls it `what`, when not.
+bool CheckPropertyText(const std::string& what, const std::string& text)
+{
+    const unsigned long long length = text.size();
+    if (length > kLongestPropertyText) {
+        kovSetLastError("%s is too long for MQTT (%llu bytes, at most %llu)", what.c_str(), length, kLongestPropertyText);
+        return false;
+    }
+    if (mosquitto_validate_utf8(text.c_str(), static_cast<int>(length)) == MOSQ_ERR_SUCCESS) return true;
+    kovSetLastError("%s is not text that MQTT carries (UTF-8 without control characters)", what.c_str());
+    return false;
+}
+
+// Whether MQTT can carry the attributes and the ids of `channel`'s events, the longest id
+// included; false, with the last error set, when not.
+bool CheckProperties(const Settings& settings, const std::string& channel)
+{
+    for (const auto& [name, value] : settings.attributes) {
+        if (IsNumberingProperty(name)) continue;
+        const std::string attribute = "attribute \"" + veskcore::EscapeBusText(name.substr(0, kShownNameBytes)) + "\"";
+        if (!CheckPropertyText("the name of " + attribute, name)) return false;
+        if (!CheckPropertyText("the value of " + attribute, value)) return false;
+    }
+    return CheckPropertyText("the id of the events on \"" + veskcore::EscapeBusText(channel) + "\"",
+                             IdPrefix(settings, channel) + LastNumber(settings));
+}
+
 }  // namespace
 
 std::unique_ptr<Bus> MqttBus::Connect(const veskcore::DaemonUrls& daemon, const StopRequest& stop)
@@ -100,7 +153,7 @@
 // with the longest prefix (see NatsBus::CheckEventSize).
 bool MqttBus::CheckEventSize(const Settings& settings)
 {
-    const std::string lastNumber = std::to_string(settings.count < 0 ? LLONG_MAX : std::max(settings.count, 1LL));
+    const std::string lastNumber = LastNumber(settings);
     unsigned long long overhead = 0;
     for (const std::string& channel : settings.channels)
         overhead = std::max(overhead, packetOverhead(settings, channel, IdPrefix(settings, channel) + lastNumber, m_publisher, lastNumber));
@@ -115,6 +168,8 @@
 
 std::unique_ptr<ChannelEvents> MqttBus::Events(const Settings& settings, const std::string& channel)
 {
+    // What the library would refuse in every event is refused here, before the first.
+    if (!CheckProperties(settings, channel)) return nullptr;
     return std::make_unique<MqttChannelEvents>(*m_events, settings, channel, m_publisher);
 }
 
